The key-import and container steps of the Windows scenario both have the card sign a SHA-256 hash, yet they check the result unevenly. Only the container step tries the signature against another hash, and that check passes even when CryptoAPI could not set up the other hash. Only the key-import step checks the signature's presence and size. A check that fails midway also leaves CryptoAPI handles open. Both steps should apply the same full signature checks, name the verifying key when verification fails, and release their CryptoAPI handles whether they pass or fail.

The two steps that deal with keys, `keys` and `containers`, each act as the provider on their own. Each opens a CryptoAPI provider, hashes a message with SHA-256, fills a `CARD_SIGNING_INFO`, calls `pfnCardSignData`, verifies the signature, and destroys its handles by hand. The sequence is almost the same in both, but the checks around it are not, and that difference is the real problem.

After signing, `keys` requires `pbSignedData` to be non-null and `cbSignedData` to be 256, and then verifies against the right hash. It never tries the signature against a wrong hash. `containers` does the reverse: it tries an altered hash, but passes `pbSignedData` and `cbSignedData` to `CryptVerifySignatureA` without looking at them first. If `CardSignData` answered success with a null pointer and a zero length, `keys` would say so plainly, while `containers` would hand that null pointer to the platform.

The altered-hash check in `containers` also has a hole. `otherVerified` is the conjunction of `CryptCreateHash`, `CryptSetHashParam` and `CryptVerifySignatureA`, and the step then requires `!otherVerified`. Suppose `CryptSetHashParam` returns FALSE. The conjunction is 0, `!otherVerified` is 1, and the check passes although no signature has been compared with anything. A negative check must first prove that its setup worked, otherwise it accepts exactly the situation in which it tested nothing.

The third weakness is cleanup. `EXPECT_CODE` and `EXPECT_TRUE` return from the function as soon as something is wrong, and the calls to `CryptDestroyHash`, `CryptDestroyKey` and `CryptReleaseContext` stand after those checks. If `pfnCardSignData` returns an error in `keys`, the provider context, both public keys and the hash all stay open. In a short test process this costs little, but a step that drives a platform API should close what it opens, and the present shape makes that impossible without repeating the cleanup before each return.

I could copy the missing check from each step into the other. That would close today's gap and leave two copies that can drift apart again, which is presumably how they came to differ. I could also turn every check into a jump to a cleanup label, but the expectation macros return, so I would need a second family of macros for these two functions alone. Neither option suits the file.

Instead I put the CryptoAPI state into one record, `struct Crypto`, holding the provider, the key handles, the two hashes and the digest. A function `withCrypto` zeroes the record, opens the provider, runs the body of a step with it, and then closes every handle that is not zero. The body keeps using the ordinary macros and may return at any point, because the cleanup happens one level up. `keys` and `containers` keep their names and their `BOOL (void)` signatures, so the table of steps, which presumably refers to them by name, needs no change.

The order inside `withCrypto` matters in two ways. Failure texts that quote `GetLastError` are formatted by `fail` before any handle is closed, so closing cannot disturb the quoted code. The allocator balance is checked only when the body has succeeded; otherwise a leaked buffer, itself a consequence of the early return, would overwrite the message that explains the failure.

That balance check exists word for word in three places: at the end of `files`, `keys` and `containers`. Since `withCrypto` needs it, I give it a name, `buffersGivenBack`, place it beside the allocator callbacks, and let `files` use it too. Its condition and its text stay as they are. With `held` at 1 and two allocations outstanding at the end, it still reports 1 buffer not given back.

Hashing goes into `hashMessage`, which prepares both hash objects. The first is the hash of the message. The second receives the same digest with one bit flipped, as `containers` does today through `digest[0] ^= 1`, but the flip now happens in a copy. A failure to create the second hash or to set its value ends the step with its own message. For a first digest byte of 0xA4, the altered digest starts with 0xA5, while `crypto->digest`, which the card signs, still starts with 0xA4.

The signature checks go into `signatureVerifies`. It asks the card to sign, insists on a non-null buffer of 256 bytes, verifies it against the true hash, and tries it against the altered one. Both verdicts are taken before the buffer goes back to the provider, and the error code of the first verification is saved at once because the second call would overwrite it. The size of 256 is safe to demand in the container step as well: the key there is the 2048-bit key that `keys` imports, and 2048 bits are 256 bytes. The refusal of an altered hash is equally safe to demand in `keys`, since it concerns the same kind of signature under the same key.

A shared function would lose one useful thing, namely which key did the verifying. Today `containers` says that the key from `CardGetContainerInfo` does not verify, and `keys` says that `CryptVerifySignature` refused the signature. I pass a short description of the key's origin, so one message carries both that description and the error code. That difference is worth keeping, because a failure with the exported key points at signing, whereas a failure with the key that was read back may point at the returned blob.

Handling of the generated pair needs some care. `keys` destroys it before importing the public blob, so that verification rests on the public part alone, and I keep that order. If the handle stayed in the record after being destroyed, a failing import would make the cleanup destroy it a second time. So the handle is moved to a local variable and the field is set to zero before `CryptDestroyKey` runs. This also separates making the pair from importing its public part, and each of the two now has its own failure text.

In `containers`, the signing record is used once more after the container has been deleted, to prove that signing answers `SCARD_E_NO_KEY_CONTAINER`. Today the step reuses the old record and resets only `pbSignedData`. With the signing moved into a function, the step fills a fresh record through the same `fillSigningInfo`, so the request is the same as the one that succeeded earlier, apart from the missing key. Nothing in that expectation depends on the digest, which today happens to be the altered one at this point.

These steps are themselves the tests, so what they pin down matters most. Both key steps now require a 256-byte signature, acceptance for the signed digest, and refusal for a digest one bit away whose setup is known to have worked. The decryption check, the PIN property, the free-container count and the size of the public blob keep their present expectations. A driver that satisfies today's checks should therefore satisfy the stronger ones too, because each is already demanded of the same key in one of the two steps.

@@ -60,6 +60,14 @@
   if (address == NULL) return;
   ++releases;
   HeapFree(GetProcessHeap(), 0, address);
+}
+
+/* Ends a step that began with `held` blocks outstanding: as many must be
+ * outstanding again. */
+static BOOL buffersGivenBack(long held) {
+  if (allocations - releases != held)
+    return fail("%ld buffers from the provider's allocator not given back", allocations - releases - held);
+  return TRUE;
 }
 
 /* The provider's unpad callback for PKCS #1 v1.5 encryption blocks
@@ -416,76 +424,143 @@
   EXPECT_CODE(SCARD_E_DIR_NOT_FOUND, cardData.pfnCardReadFile(&cardData, directory, name, 0, &read, &readLength));
   EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardQueryFreeSpace(&cardData, 0, &space));
   EXPECT_TRUE(space.dwBytesAvailable == freeBefore);
-  if (allocations - releases != held)
-    return fail("%ld buffers from the provider's allocator not given back", allocations - releases - held);
+  return buffersGivenBack(held);
+}
+
+/* What a key step holds of CryptoAPI: zero where nothing is held. `hash` is
+ * the hash of the step's message and `digest` its value; `otherHash` has a
+ * value one bit away. */
+struct Crypto {
+  HCRYPTPROV provider;
+  HCRYPTKEY pair;
+  HCRYPTKEY publicKey;
+  HCRYPTKEY encryptionKey;
+  HCRYPTHASH hash;
+  HCRYPTHASH otherHash;
+  BYTE digest[32];
+};
+
+/* Runs a key step's body with a CryptoAPI provider open, and closes whatever
+ * the body left in `crypto`, also when a check ended it early. A body that
+ * succeeds must have given back the buffers it took. */
+static BOOL withCrypto(BOOL (*run)(struct Crypto *crypto)) {
+  struct Crypto crypto;
+  BOOL ok;
+  const long held = allocations - releases;
+  memset(&crypto, 0, sizeof crypto);
+  if (!CryptAcquireContextA(&crypto.provider, NULL, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    return fail("CryptoAPI: no provider (%lu)", GetLastError());
+  ok = run(&crypto);
+  if (crypto.otherHash != 0) CryptDestroyHash(crypto.otherHash);
+  if (crypto.hash != 0) CryptDestroyHash(crypto.hash);
+  if (crypto.encryptionKey != 0) CryptDestroyKey(crypto.encryptionKey);
+  if (crypto.publicKey != 0) CryptDestroyKey(crypto.publicKey);
+  if (crypto.pair != 0) CryptDestroyKey(crypto.pair);
+  CryptReleaseContext(crypto.provider, 0);
+  return ok && buffersGivenBack(held);
+}
+
+/* Hashes `message` with SHA-256 and prepares the hash one bit away. */
+static BOOL hashMessage(struct Crypto *crypto, const BYTE *message, DWORD messageLength) {
+  BYTE otherDigest[sizeof crypto->digest];
+  DWORD digestLength = sizeof crypto->digest;
+  if (!CryptCreateHash(crypto->provider, CALG_SHA_256, 0, 0, &crypto->hash) ||
+      !CryptHashData(crypto->hash, message, messageLength, 0) ||
+      !CryptGetHashParam(crypto->hash, HP_HASHVAL, crypto->digest, &digestLength, 0) ||
+      digestLength != sizeof crypto->digest)
+    return fail("CryptoAPI: hashing failed (%lu)", GetLastError());
+  memcpy(otherDigest, crypto->digest, sizeof otherDigest);
+  otherDigest[0] ^= 1;
+  if (!CryptCreateHash(crypto->provider, CALG_SHA_256, 0, 0, &crypto->otherHash) ||
+      !CryptSetHashParam(crypto->otherHash, HP_HASHVAL, otherDigest, 0))
+    return fail("CryptoAPI: setting the altered hash failed (%lu)", GetLastError());
+  return TRUE;
+}
+
+/* Asks for a signature of the step's digest with the signature key of
+ * container 0. */
+static void fillSigningInfo(CARD_SIGNING_INFO *signing, struct Crypto *crypto) {
+  memset(signing, 0, sizeof *signing);
+  signing->dwVersion = 1;
+  signing->bContainerIndex = 0;
+  signing->dwKeySpec = AT_SIGNATURE;
+  signing->aiHashAlg = CALG_SHA_256;
+  signing->pbData = crypto->digest;
+  signing->cbData = sizeof crypto->digest;
+}
+
+/* The card signs the step's digest: the signature is as long as the 2048-bit
+ * modulus, and CryptoAPI accepts it under `publicKey` for the step's hash and
+ * refuses it for the altered one. `keyOrigin` names the key in a failure. */
+static BOOL signatureVerifies(struct Crypto *crypto, const char *keyOrigin) {
+  CARD_SIGNING_INFO signing;
+  BOOL verified;
+  BOOL otherVerified;
+  DWORD error;
+  fillSigningInfo(&signing, crypto);
+  EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardSignData(&cardData, &signing));
+  if (signing.pbSignedData == NULL || signing.cbSignedData != 256) {
+    providerFree(signing.pbSignedData);
+    return fail("CardSignData gave %lu bytes, expected a signature of 256", (unsigned long)signing.cbSignedData);
+  }
+  verified = CryptVerifySignatureA(crypto->hash, signing.pbSignedData, signing.cbSignedData, crypto->publicKey, NULL, 0);
+  error = GetLastError();
+  otherVerified =
+      CryptVerifySignatureA(crypto->otherHash, signing.pbSignedData, signing.cbSignedData, crypto->publicKey, NULL, 0);
+  providerFree(signing.pbSignedData);
+  if (!verified) return fail("%s does not verify the card's signature (%lu)", keyOrigin, error);
+  if (otherVerified) return fail("%s verifies the card's signature for another hash", keyOrigin);
   return TRUE;
 }
 
 /* Keys, with the user logged in: a 2048-bit key pair made by CryptoAPI is
  * imported into container 0 as its signature key; the card's signature of a
- * SHA-256 hash is verified by CryptoAPI with the public part alone, and a
- * block CryptoAPI encrypted with that public part is decrypted by the card
- * and unpadded by the provider's callback. */
-static BOOL keys(void) {
+ * SHA-256 hash is verified by CryptoAPI with the public part alone (and
+ * refused for another hash), and a block CryptoAPI encrypted with that public
+ * part is decrypted by the card and unpadded by the provider's callback. */
+static BOOL importedKey(struct Crypto *crypto) {
   static const BYTE message[] = "signed on the card, verified by CryptoAPI";
   static const BYTE secret[] = {0x5E, 0xC2, 0xE7, 0x00, 0x42, 0xFF};
   static BYTE privateBlob[1200];
   BYTE publicBlob[300];
-  BYTE digest[32];
   BYTE block[256];
   BYTE cipher[256];
   DWORD privateLength = sizeof privateBlob;
   DWORD publicLength = sizeof publicBlob;
-  DWORD digestLength = sizeof digest;
   DWORD blockLength = sizeof secret;
-  HCRYPTPROV provider = 0;
-  HCRYPTKEY pair = 0;
-  HCRYPTKEY publicKey = 0;
-  HCRYPTKEY encryptionKey = 0;
-  HCRYPTHASH hash = 0;
-  CARD_SIGNING_INFO signing;
+  HCRYPTKEY pair;
   CARD_RSA_DECRYPT_INFO decrypt;
-  BOOL verified;
   DWORD i;
-  const long held = allocations - releases;
-
-  if (!CryptAcquireContextA(&provider, NULL, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-      !CryptGenKey(provider, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &pair) ||
-      !CryptExportKey(pair, 0, PRIVATEKEYBLOB, 0, privateBlob, &privateLength) ||
-      !CryptExportKey(pair, 0, PUBLICKEYBLOB, 0, publicBlob, &publicLength) || !CryptDestroyKey(pair) ||
-      !CryptImportKey(provider, publicBlob, publicLength, 0, 0, &publicKey))
+
+  if (!CryptGenKey(crypto->provider, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &crypto->pair) ||
+      !CryptExportKey(crypto->pair, 0, PRIVATEKEYBLOB, 0, privateBlob, &privateLength) ||
+      !CryptExportKey(crypto->pair, 0, PUBLICKEYBLOB, 0, publicBlob, &publicLength))
     return fail("CryptoAPI: making the key pair failed (%lu)", GetLastError());
+  /* From here on CryptoAPI has the public part alone. */
+  pair = crypto->pair;
+  crypto->pair = 0;
+  if (!CryptDestroyKey(pair) ||
+      !CryptImportKey(crypto->provider, publicBlob, publicLength, 0, 0, &crypto->publicKey))
+    return fail("CryptoAPI: importing the public key failed (%lu)", GetLastError());
   /* CryptoAPI encrypts only with a key-exchange key: the same public part,
    * imported once more under that algorithm. */
   ((BLOBHEADER *)publicBlob)->aiKeyAlg = CALG_RSA_KEYX;
-  if (!CryptImportKey(provider, publicBlob, publicLength, 0, 0, &encryptionKey))
+  if (!CryptImportKey(crypto->provider, publicBlob, publicLength, 0, 0, &crypto->encryptionKey))
     return fail("CryptoAPI: importing the public key for encryption failed (%lu)", GetLastError());
   EXPECT_TRUE(privateLength == 1172);
   EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardCreateContainer(&cardData, 0, CARD_CREATE_CONTAINER_KEY_IMPORT,
                                                                AT_SIGNATURE, 2048, privateBlob));
   SecureZeroMemory(privateBlob, sizeof privateBlob);
 
-  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) ||
-      !CryptHashData(hash, message, sizeof message - 1, 0) ||
-      !CryptGetHashParam(hash, HP_HASHVAL, digest, &digestLength, 0) || digestLength != sizeof digest)
-    return fail("CryptoAPI: hashing failed (%lu)", GetLastError());
-  memset(&signing, 0, sizeof signing);
-  signing.dwVersion = 1;
-  signing.bContainerIndex = 0;
-  signing.dwKeySpec = AT_SIGNATURE;
-  signing.aiHashAlg = CALG_SHA_256;
-  signing.pbData = digest;
-  signing.cbData = sizeof digest;
-  EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardSignData(&cardData, &signing));
-  EXPECT_TRUE(signing.pbSignedData != NULL && signing.cbSignedData == 256);
-  verified = CryptVerifySignatureA(hash, signing.pbSignedData, signing.cbSignedData, publicKey, NULL, 0);
-  providerFree(signing.pbSignedData);
-  if (!verified) return fail("CryptVerifySignature refused the card's signature (%lu)", GetLastError());
+  if (!hashMessage(crypto, message, sizeof message - 1) ||
+      !signatureVerifies(crypto, "the public key exported by CryptoAPI"))
+    return FALSE;
 
   /* CryptoAPI hands the cipher block out least significant byte first; the
    * card takes it the other way round. */
   memcpy(block, secret, sizeof secret);
-  if (!CryptEncrypt(encryptionKey, 0, TRUE, 0, block, &blockLength, sizeof block) || blockLength != sizeof block)
+  if (!CryptEncrypt(crypto->encryptionKey, 0, TRUE, 0, block, &blockLength, sizeof block) ||
+      blockLength != sizeof block)
     return fail("CryptoAPI: encryption failed (%lu)", GetLastError());
   for (i = 0; i < sizeof block; ++i) cipher[i] = block[sizeof block - 1 - i];
   memset(&decrypt, 0, sizeof decrypt);
@@ -498,14 +573,10 @@
   EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardRSADecrypt(&cardData, &decrypt));
   EXPECT_TRUE(decrypt.cbData == sizeof secret && memcmp(cipher, secret, sizeof secret) == 0);
 
-  CryptDestroyHash(hash);
-  CryptDestroyKey(publicKey);
-  CryptDestroyKey(encryptionKey);
-  CryptReleaseContext(provider, 0);
-  if (allocations - releases != held)
-    return fail("%ld buffers from the provider's allocator not given back", allocations - releases - held);
-  return TRUE;
-}
+  return TRUE;
+}
+
+static BOOL keys(void) { return withCrypto(importedKey); }
 
 /* Container information and deletion, on the key the previous step imported
  * into container 0: its public key read back with CardGetContainerInfo is
@@ -513,58 +584,25 @@
  * hash (and refuses it for another hash); the container's PIN is the user's;
  * CardDeleteContainer empties it, after which signing finds no key and the
  * container counts as free again. */
-static BOOL containers(void) {
+static BOOL readBackAndDelete(struct Crypto *crypto) {
   static const BYTE message[] = "read back, imported by CryptoAPI";
   static WCHAR pinIdentifier[] = L"PIN Identifier";
   CONTAINER_INFO info = {1, 0, 0, NULL, 0, NULL};
   CARD_SIGNING_INFO signing;
   CARD_FREE_SPACE_INFO space = {1, 0, 0, 0};
   DWORD freeBefore;
-  BYTE digest[32];
-  DWORD digestLength = sizeof digest;
-  HCRYPTPROV provider = 0;
-  HCRYPTKEY publicKey = 0;
-  HCRYPTHASH hash = 0;
-  HCRYPTHASH otherHash = 0;
   PIN_ID role = 99;
   DWORD roleLength = 0;
   BOOL imported;
-  BOOL verified;
-  BOOL otherVerified;
-  const long held = allocations - releases;
 
   EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardGetContainerInfo(&cardData, 0, 0, &info));
   EXPECT_TRUE(info.pbSigPublicKey != NULL && info.cbSigPublicKey == 276 && info.pbKeyExPublicKey == NULL);
-  if (!CryptAcquireContextA(&provider, NULL, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-    return fail("CryptoAPI: no provider (%lu)", GetLastError());
-  imported = CryptImportKey(provider, info.pbSigPublicKey, info.cbSigPublicKey, 0, 0, &publicKey);
+  imported = CryptImportKey(crypto->provider, info.pbSigPublicKey, info.cbSigPublicKey, 0, 0, &crypto->publicKey);
   providerFree(info.pbSigPublicKey);
   if (!imported) return fail("CryptImportKey refused the card's PUBLICKEYBLOB (%lu)", GetLastError());
-  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) ||
-      !CryptHashData(hash, message, sizeof message - 1, 0) ||
-      !CryptGetHashParam(hash, HP_HASHVAL, digest, &digestLength, 0) || digestLength != sizeof digest)
-    return fail("CryptoAPI: hashing failed (%lu)", GetLastError());
-
-  memset(&signing, 0, sizeof signing);
-  signing.dwVersion = 1;
-  signing.bContainerIndex = 0;
-  signing.dwKeySpec = AT_SIGNATURE;
-  signing.aiHashAlg = CALG_SHA_256;
-  signing.pbData = digest;
-  signing.cbData = sizeof digest;
-  EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardSignData(&cardData, &signing));
-  verified = CryptVerifySignatureA(hash, signing.pbSignedData, signing.cbSignedData, publicKey, NULL, 0);
-  digest[0] ^= 1;
-  otherVerified = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &otherHash) &&
-                  CryptSetHashParam(otherHash, HP_HASHVAL, digest, 0) &&
-                  CryptVerifySignatureA(otherHash, signing.pbSignedData, signing.cbSignedData, publicKey, NULL, 0);
-  providerFree(signing.pbSignedData);
-  if (otherHash != 0) CryptDestroyHash(otherHash);
-  CryptDestroyHash(hash);
-  CryptDestroyKey(publicKey);
-  CryptReleaseContext(provider, 0);
-  if (!verified) return fail("the key from CardGetContainerInfo does not verify the card's signature");
-  EXPECT_TRUE(!otherVerified);
+  if (!hashMessage(crypto, message, sizeof message - 1) ||
+      !signatureVerifies(crypto, "the key from CardGetContainerInfo"))
+    return FALSE;
 
   EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardGetContainerProperty(&cardData, 0, pinIdentifier, (PBYTE)&role,
                                                                      sizeof role, &roleLength, 0));
@@ -574,14 +612,14 @@
   freeBefore = space.dwKeyContainersAvailable;
   EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardDeleteContainer(&cardData, 0, 0));
   EXPECT_CODE(SCARD_E_NO_KEY_CONTAINER, cardData.pfnCardGetContainerInfo(&cardData, 0, 0, &info));
-  signing.pbSignedData = NULL;
+  fillSigningInfo(&signing, crypto);
   EXPECT_CODE(SCARD_E_NO_KEY_CONTAINER, cardData.pfnCardSignData(&cardData, &signing));
   EXPECT_CODE(SCARD_S_SUCCESS, cardData.pfnCardQueryFreeSpace(&cardData, 0, &space));
   EXPECT_TRUE(space.dwKeyContainersAvailable == freeBefore + 1);
-  if (allocations - releases != held)
-    return fail("%ld buffers from the provider's allocator not given back", allocations - releases - held);
-  return TRUE;
-}
+  return TRUE;
+}
+
+static BOOL containers(void) { return withCrypto(readBackAndDelete); }
 
 /* The version-7 slots the driver does not support answer so, sending nothing. */
 static BOOL unsupportedSlots(void) {
